The rule for merging contour boxes, including that the first accepted box replaces the start value, is written out twice: once for whole contour sets and once for an index range. A fix to one can miss the other. Keep that rule in one place, with the same results for callers.

MergedBounds walks a whole set, skips the contours that its predicate rejects, lets the first accepted box replace the default-constructed rectangle and merges the later ones. The measure lambda in the range function does the same between aIndex and aIndex + aCount, with a fixed test for more than two points and a found flag in place of first. Only MergedBounds carries the comment that explains why the first box must not be merged with the start value, so someone who changes the lambda has no warning.

I move the loop into a template, MergeBoundsInRange, which takes the range, writes to an output rectangle and returns whether any contour was accepted. MergedBounds stays as a thin wrapper that passes 0 and aContours.Count() and ignores the returned bool, so its signature does not change. The opposite direction, calling MergedBounds from the range function, does not work as it stands: it returns only a rectangle, and a default rectangle cannot be told apart from a real box with the same values. The measure lambda also stays, because it fixes the range and the point count test for whichever box function it is given.

Take a range of two contours with 2 and 4 points, where the second has a box from (10, 10) to (50, 60). The present lambda skips the first contour, stores the second box and returns true; the shared loop does the same, and (0, 0) does not leak into the result. If both contours have 2 points, both forms return false and leave aResult untouched. For an empty set MergedBounds still returns its default rectangle, since a count of 0 gives no iterations.

The helper does not validate its range, so the bounds check has to stay ahead of measure. The comment there justifies 32-bit addition in "the loop below", which is no longer below, so its wording has to change. Tests should pin down a box away from the origin, a range that starts after index 0, and a range without a qualifying contour, where the caller's box must keep its value.

@@ -18,19 +18,29 @@
 
 namespace {
 
-// Merges the box of every contour that aTakesPart accepts.
+// Merges the boxes of the contours aIndex .. aIndex + aCount - 1 that aTakesPart accepts. The range
+// must lie within the set. False, with aResult unchanged, when no contour is accepted.
+template <class TTakesPart, class TBoxOf>
+bool MergeBoundsInRange(const TOutlineContours& aContours, int32_t aIndex, int32_t aCount, TTakesPart aTakesPart,
+                        TBoxOf aBoxOf, TDoubleRect& aResult) {
+  // The first accepted box replaces the start value instead of being merged with it; otherwise a
+  // rectangle that belongs to no contour could widen the union.
+  bool first = true;
+  for (int32_t i = aIndex; i < aIndex + aCount; ++i) {
+    const TContour* contour = aContours[i];
+    if (!aTakesPart(*contour)) continue;
+    const TDoubleRect box = aBoxOf(*contour);
+    aResult = first ? box : TIntersecting::MergeBoundingBoxes(aResult, box);
+    first = false;
+  }
+  return !first;
+}
+
+// The same over the whole set; the start value when no contour is accepted.
 template <class TTakesPart, class TBoxOf>
 TDoubleRect MergedBounds(const TOutlineContours& aContours, TTakesPart aTakesPart, TBoxOf aBoxOf) {
   TDoubleRect result;
-  // The first accepted box replaces the start value instead of being merged with it; otherwise a
-  // rectangle that belongs to no contour could widen the union.
-  bool first = true;
-  for (const TContour* contour : aContours) {
-    if (!aTakesPart(*contour)) continue;
-    const TDoubleRect box = aBoxOf(*contour);
-    result = first ? box : TIntersecting::MergeBoundingBoxes(result, box);
-    first = false;
-  }
+  MergeBoundsInRange(aContours, 0, aContours.Count(), aTakesPart, aBoxOf, result);
   return result;
 }
 
@@ -97,18 +107,11 @@
   // For an empty set the count stays 0 here, and the next check rejects it.
   if (aIndex == 0 && aCount == 0) aCount = aContours.Count();
   // The sum is formed in 64 bits: index 1 with count 2147483647 would overflow 32 bits. Once this
-  // check has passed, the sum is at most the contour count, so the loop below can add in 32 bits.
+  // check has passed, the sum is at most the contour count, so the merge can add in 32 bits.
   if (aIndex < 0 || aCount <= 0 || int64_t{aIndex} + aCount > aContours.Count()) return false;
   auto measure = [&](auto aBoxOf, TDoubleRect& aResult) {
-    bool found = false;
-    for (int32_t i = aIndex; i < aIndex + aCount; ++i) {
-      const TContour& contour = *aContours[i];
-      if (contour.Count() <= 2) continue;
-      const TDoubleRect box = aBoxOf(contour);
-      aResult = found ? TIntersecting::MergeBoundingBoxes(aResult, box) : box;
-      found = true;
-    }
-    return found;
+    return MergeBoundsInRange(
+        aContours, aIndex, aCount, [](const TContour& c) { return c.Count() > 2; }, aBoxOf, aResult);
   };
   // The plain box is needed even when a skew is asked for, since its centre is the point the skew
   // is made about.
